The scene interaction tests mostly cover inputs that work, and leave several boundary and refused inputs unchecked. Please cover these cases: describing a picked point that has neither scalars nor texture coordinates, reading a plane file that holds too few points or is not VTK at all, and stepping the marker value down at 0 and just below 1. For marker painting, cover painting before it is started, painting a surface index that does not exist, and marker values below or inside the display range. A regression in any of these would otherwise go unnoticed. The program's behaviour stays as it is.

The tests around these functions check the ordinary answers and a few refusals, but they stop short of several inputs that a user can easily produce. The declarations already state what should happen for most of them, so the need here is for checks and not for a change in behaviour. I take each expectation from a documented contract or from text that a present check already fixes, so that the new checks describe the program as it stands.

The pick description is the smallest gap. The present check on the box expects text that starts with "Point ID 0 (-1, -1, -1) TCoords (", which shows that a data set without scalars adds no note of its own before the texture coordinates. A plain point cloud has neither scalars nor texture coordinates, so the text must end after the closing bracket of the position. For point 1 of a two-point cloud that gives "Point ID 1 (1, 0.5, 0)". I compare the whole string and not just its start, because a stray space or label at the end is exactly what a prefix check would let through.

For plane files, the present lines refuse a four-point file and a missing one. A reader that only rejected more than three points would pass both checks and would still accept a file with two points, leaving the third point of the plane undefined. I therefore write a two-point cloud with `WriteLegacy` and expect `ReadPlaneFile` to return false. The second new case is a file that exists but contains only the words "three points". It differs from the missing file because opening it succeeds and only parsing it can fail. I do not assert what `read` holds after a refusal, since the declaration promises only the return value.

The minus key has its threshold at an integer part above 0. The present lines give 0 for 1 and leave -2.5 alone. I add the values next to that threshold: 1.75 has integer part 1 and becomes 0, 0.99 has integer part 0 and stays 0.99, and 0 stays 0. That last case matters to a user who keeps pressing the key, because the value has to rest at 0 and not continue to -1. I also add -1, a whole negative number, which stays as it is.

`PaintMarker` is documented to return 0 without a locator or for an invalid index. One new test calls it before `StartMarkerPainting`, then starts painting and calls it with index 1 while the scene holds a single surface. Both calls must return 0, and the scalar of point 2 must still be 0 although the marker value is 5. The same centre and radius on surface 0 then paint one point. Without that final call, a badly placed centre could make the two zeros pass for the wrong reason. I leave negative indices out, because the scene's description defines validity only as being smaller than the number of surfaces.

The other new painting test concerns the display range, which is documented to widen to include the marker value. The cloud's scalars are 0, 1, 0, 1, so the range probably starts at 0 to 1. Painting -2 must give -2 to 1, whereas code that only raised the maximum would leave the minimum at 0. Painting 0.5 over the same points must then keep -2 to 1. Code that recomputed the range from the scalars would shrink it to 0.5 to 1, because no point holds -2 any longer.

I use a radius of 1.2 around point 1 in that test, so several points are painted at once. Its neighbours are the square root of 1.25 away, about 1.12, and point 3 is 2 away, so exactly three points are painted and point 3 keeps its 1. Both distances are clear of the radius, so the count does not depend on how a point exactly on the boundary is treated.

I considered putting these painting checks into an existing test, but the state of a scene carries over between calls, and separate scenes make each starting range and locator state obvious. The fixtures and scene calls that exist are enough, so no new helper or include is needed.

@@ -47,6 +47,9 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the coordinates open.
   EXPECT_EQ(text.rfind("Point ID 0 (-1, -1, -1) TCoords (", 0), 0u) << text;
+
+  auto bare = fixtures::pointCloud(2); // neither scalars nor texture coordinates
+  EXPECT_EQ(PickDescription(bare, 1), "Point ID 1 (1, 0.5, 0)");
 }
 
 TEST(PlaneFile, WritesAndReadsThreePoints)
@@ -62,6 +65,11 @@
   ASSERT_TRUE(WriteLegacy(fixtures::pointCloud(4), folder.file("four.vtk")));
   EXPECT_FALSE(ReadPlaneFile(folder.file("four.vtk"), read)) << "a plane has exactly 3 points";
   EXPECT_FALSE(ReadPlaneFile(folder.file("missing.vtk"), read));
+
+  ASSERT_TRUE(WriteLegacy(fixtures::pointCloud(2), folder.file("two.vtk")));
+  EXPECT_FALSE(ReadPlaneFile(folder.file("two.vtk"), read)) << "two points do not fix a plane";
+  // This file exists, but it is not in the VTK format.
+  EXPECT_FALSE(ReadPlaneFile(folder.write("text.vtk", "three points\n"), read));
 }
 
 TEST(MarkerValue, MinusKeyStepsIntegerPartDown)
@@ -72,6 +80,11 @@
   EXPECT_EQ(DecreasedMarkerValue(3.7), 2);
   EXPECT_EQ(DecreasedMarkerValue(1), 0);
   EXPECT_EQ(DecreasedMarkerValue(-2.5), -2.5);
+  // Around the threshold: an integer part of 1 still steps, an integer part of 0 does not.
+  EXPECT_EQ(DecreasedMarkerValue(1.75), 0);
+  EXPECT_EQ(DecreasedMarkerValue(0.99), 0.99);
+  EXPECT_EQ(DecreasedMarkerValue(0), 0);
+  EXPECT_EQ(DecreasedMarkerValue(-1), -1);
   EXPECT_EQ(MarkerValueText(5, 0.25), "Marker value: 5 radius: 0.25");
 }
 
@@ -98,6 +111,41 @@
   EXPECT_EQ(scene.PaintMarker(0, center, 0.6), 0);
 }
 
+TEST(MarkerPainting, PaintsNothingBeforeTheStartOrForAnInvalidIndex)
+{
+  C3DScene scene("/nonexistent/");
+  scene.CreateSurface(fixtures::pointCloudWithScalars({ 0, 1, 0, 1 }), "cloud");
+  scene.SetMarkerValue(5);
+  const double center[3] = { 2, 0, 0 }; // position of point 2
+  EXPECT_EQ(scene.PaintMarker(0, center, 0.6), 0) << "painting has not started";
+  ASSERT_TRUE(scene.StartMarkerPainting(0));
+  EXPECT_EQ(scene.PaintMarker(1, center, 0.6), 0) << "the scene holds one surface";
+  EXPECT_EQ(scene.GetPolyData(0)->GetPointData()->GetScalars()->GetComponent(2, 0), 0);
+  // The same marker does reach a point of the valid surface.
+  EXPECT_EQ(scene.PaintMarker(0, center, 0.6), 1);
+}
+
+TEST(MarkerPainting, WidensTheRangeDownwardsAndNeverNarrowsIt)
+{
+  C3DScene scene("/nonexistent/");
+  scene.CreateSurface(fixtures::pointCloudWithScalars({ 0, 1, 0, 1 }), "cloud");
+  ASSERT_TRUE(scene.StartMarkerPainting(0));
+  const double center[3] = { 1, 0.5, 0 }; // position of point 1
+  // Points 0 and 2 are about 1.12 away and point 3 is 2 away, so a radius of 1.2 reaches three.
+  // The first value lies below the range, the second inside the widened range.
+  for (double value : { -2.0, 0.5 })
+  {
+    scene.SetMarkerValue(value);
+    EXPECT_EQ(scene.PaintMarker(0, center, 1.2), 3);
+    EXPECT_EQ(scene.GetPolyData(0)->GetPointData()->GetScalars()->GetComponent(0, 0), value);
+    EXPECT_EQ(scene.GetPolyData(0)->GetPointData()->GetScalars()->GetComponent(3, 0), 1);
+    double range[2];
+    scene.GetMapper(0)->GetScalarRange(range);
+    EXPECT_EQ(range[0], -2);
+    EXPECT_EQ(range[1], 1);
+  }
+}
+
 TEST(MarkerPainting, SurfaceWithoutScalarsGetsZeros)
 {
   C3DScene scene("/nonexistent/");
